The rotation tests for vec3 leave the game's own axis formula largely unchecked. The only general axis tried has a zero z component, so the ay*az*(1 - cos) term that sets rotate apart from a textbook rotation is always zero there. A version that lost the term would still pass. rotateEuler is tried only with three equal angles, so mixed-up arguments go unnoticed. Please cover axes with no zero component, axes where the formula agrees with the textbook, negative angles, zero and full turns, and differing Euler angles. Keep the existing checks.

The rotation in vec3 is deliberately not a standard one. The comment on rotate in the header says that the terms pairing x with y use ay*az*(1 - cos) where a textbook rotation has ax*ay*(1 - cos), and that the game's geometry was tuned with this formula. That makes it the piece of vec3 most likely to be corrected by someone who means well, so the tests should pin it firmly.

At present they do not. The test for a general axis uses (h, h, 0), with h the square root of 0.5. Because az is 0, the product ay*az is 0 as well, and so the special term contributes nothing. The test does prove that the textbook term ax*ay*k is absent, since that would give 0.5 where the test expects 0. It cannot prove that ay*az*k is present.

Suppose rotate lost the term altogether and used only -az*s and +az*s for the xy pairs. About the diagonal axis, a quarter turn of (0, 1, 0) would still give x = 0, and a quarter turn of (1, 0, 0) would still give y = 0. The coordinate axes do not help either, because at most one of their components is nonzero and every mixed product vanishes.

The remedy is an axis with three nonzero and unequal components. I choose (2/7, 3/7, 6/7), which has unit length because 4 + 9 + 36 = 49. For a quarter turn the cosine is practically 0 and both the sine and 1 - cos are practically 1, so each matrix entry is a whole number over 49. I can work those out by hand instead of trusting another piece of code.

Take (0, 1, 0) about that axis. The x result is ay*az - az, which is 18/49 - 42/49 = -24/49, or about -0.490. The textbook gives 6/49 - 42/49 = -36/49, about -0.735, and a rotate without the term would give -42/49, about -0.857. These three values are far apart compared with the tolerance of 1e-5, so the check separates all three formulas. The present lines separate only the textbook from the other two.

The opposite pair behaves the same way. Rotating (1, 0, 0) gives y = 18/49 + 42/49 = 60/49, against 48/49 in the textbook. I also want those two textbook columns asserted next to the game's own, because that documents that the difference sits in the xy pair alone: the other two components of each column are equal in both versions.

Hand-worked numbers cover one angle only. For other angles and axes I need a reference formula, and textbookRotation is already there. Writing a second full matrix would duplicate nine entries and hide the one point that matters. Instead, gameRotation takes the textbook result and adds (ay*az - ax*ay)*k times y to x, and the same factor times x to y. The helper then states the deviation directly, and it does not copy the structure that rotate probably has.

That way of writing it also shows where the two formulas agree: wherever ay*az equals ax*ay, which means ay is 0 or ax equals az. The axes (0.6, 0, 0.8) and (2/3, 1/3, 2/3) are examples, and both have unit length. Checking them directly against textbookRotation guards the remaining terms on axes with more than one nonzero component, without going through the adjusted helper.

For the sweep over general axes I add two more, with negative components, so that sign mistakes in the products show up. The angles include a negative one and one beyond a quarter turn. Reversing both the axis and the angle must give the same result, since every product of two components keeps its sign and every component times the sine keeps its sign too. This holds for the game's formula just as it does for the textbook one.

It is tempting to assert that turning by an angle and then by its negative restores the vector about any axis. I must not do that, because the formula is not a true rotation in general: the image of (1, 0, 0) above has a y component of 60/49, which is already longer than the unit vector it came from. Turning back is therefore asserted only about the coordinate axes, where the header calls the formula exact. A turn by zero or by a full circle is different, since 1 - cos and the sine are then zero or nearly so, and the vector must come back about a general axis as well.

The coordinate-axis tests need less. Each tries a positive quarter turn, and I add the negative one with its own worked result: about x, (1, 2, 3) goes to (1, 3, -2) instead of (1, -3, 2). The loop over the three axes at 0.8 radians currently sits at the end of the z-axis test, where its name misleads. I give it a test of its own, keep 0.8 among its angles and attach a trace, so a failure says which axis and angle were at fault.

For the diagonal axis I keep every check and complete the picture. The image of (1, 0, 0) is (0.5, 0, -h), while today only its y component is looked at, and (0, 0, 1) goes to (h, -h, 0). A comment there should say plainly that az is 0 and that the special term therefore vanishes, so that nobody takes this case for full coverage again.

rotateEuler has a gap of another kind. The present trace does pin the order of the turns, but all three arguments are kHalfPi, so exchanging rx and rz inside the function would change nothing. With one quarter turn and two zeros each argument stands alone: rotateEuler(0, kHalfPi, 0) on (1, 2, 3) must give (3, 2, -1), whereas a function that passed the second argument to the z turn would give (-2, 1, 3). A second case with 0.3, -0.7 and 1.1 compares the whole sequence with three textbook turns, which is legitimate because each turn is about a coordinate axis.

The tolerance needs no change. The inputs are at most a few units long and each result takes a handful of float operations, so rounding should stay well below 1e-5, even for a full turn, where the sine of the float angle is a tiny nonzero number. Only the tests change, and rotate keeps the formula the game relies on. The description at the top of the tests has to mention the new comparisons, since it now lists only the diagonal axis and the one Euler trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D vector's arithmetic, division and normalization at zero, length, dot and cross,
  * per-component clamp, and rotations. Quarter turns about the coordinate axes are checked against
- * hand-worked results, and an arbitrary angle against textbookRotation, the Rodrigues matrix
- * written out row by row. A diagonal axis is compared with its own worked formula, and rotateEuler
- * is traced axis by axis.
+ * hand-worked results, and other angles against textbookRotation, the Rodrigues matrix written out
+ * row by row. General axes are compared with worked values and with gameRotation, which is the
+ * textbook result plus the game's deviation in the xy pair. rotateEuler is traced axis by axis and
+ * with a different angle for each axis.
  */
 #include "math/vec3.h"
 #include "math/scalar.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kHalfPi = kPi / 2.0f;
+
+// A unit axis (4 + 9 + 36 = 49) with three different nonzero components, so no product of two
+// components vanishes or equals another.
+constexpr vec3 kTiltedAxis(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
 
 // Compares each component within a tolerance, since rotations by float angles rarely give exact
 // values.
@@ -37,6 +42,15 @@
                 (a.x * a.y * k + a.z * s) * v.x + (a.y * a.y * k + c) * v.y + (a.y * a.z * k - a.x * s) * v.z,
                 (a.x * a.z * k - a.y * s) * v.x + (a.y * a.z * k + a.x * s) * v.y +
                     (a.z * a.z * k + c) * v.z);
+}
+
+// The rotation vec3 promises: the textbook one, except that the terms pairing x with y have
+// ay*az*k in place of ax*ay*k.
+vec3 gameRotation(const vec3& v, const vec3& a, float radians)
+{
+    const float k = 1.0f - std::cos(radians);
+    const float deviation = (a.y * a.z - a.x * a.y) * k;
+    return textbookRotation(v, a, radians) + vec3(deviation * v.y, deviation * v.x, 0.0f);
 }
 
 } // namespace
@@ -109,6 +123,10 @@
     v.rotate(vec3(1.0f, 0.0f, 0.0f), kHalfPi);
     // A quarter turn about x takes (y, z) = (2, 3) to (-3, 2) and leaves x alone.
     expectNear(v, vec3(1.0f, -3.0f, 2.0f));
+    // The negative quarter turn takes (2, 3) to (3, -2) instead.
+    vec3 back(1.0f, 2.0f, 3.0f);
+    back.rotate(vec3(1.0f, 0.0f, 0.0f), -kHalfPi);
+    expectNear(back, vec3(1.0f, 3.0f, -2.0f));
 }
 
 TEST(Vec3, RotateAboutYAxisIsExact)
@@ -116,6 +134,9 @@
     vec3 v(1.0f, 2.0f, 3.0f);
     v.rotate(vec3(0.0f, 1.0f, 0.0f), kHalfPi);
     expectNear(v, vec3(3.0f, 2.0f, -1.0f));
+    vec3 back(1.0f, 2.0f, 3.0f);
+    back.rotate(vec3(0.0f, 1.0f, 0.0f), -kHalfPi);
+    expectNear(back, vec3(-3.0f, 2.0f, 1.0f));
 }
 
 TEST(Vec3, RotateAboutZAxisIsExact)
@@ -123,12 +144,25 @@
     vec3 v(1.0f, 2.0f, 3.0f);
     v.rotate(vec3(0.0f, 0.0f, 1.0f), kHalfPi);
     expectNear(v, vec3(-2.0f, 1.0f, 3.0f));
-    // For each coordinate axis and an arbitrary 0.8 radians, rotate must agree with the Rodrigues
-    // matrix.
+    vec3 back(1.0f, 2.0f, 3.0f);
+    back.rotate(vec3(0.0f, 0.0f, 1.0f), -kHalfPi);
+    expectNear(back, vec3(2.0f, -1.0f, 3.0f));
+}
+
+TEST(Vec3, RotateAboutCoordinateAxesMatchesTextbook)
+{
+    const vec3 start(0.3f, -1.2f, 2.5f);
     for (const vec3 axis : {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)}) {
-        vec3 w(0.3f, -1.2f, 2.5f);
-        w.rotate(axis, 0.8f);
-        expectNear(w, textbookRotation(vec3(0.3f, -1.2f, 2.5f), axis, 0.8f));
+        for (const float radians : {0.8f, -2.4f, kPi}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                              << ", radians " << radians);
+            vec3 w = start;
+            w.rotate(axis, radians);
+            expectNear(w, textbookRotation(start, axis, radians));
+            // About a coordinate axis the formula is a true rotation, so turning back undoes it.
+            w.rotate(axis, -radians);
+            expectNear(w, start);
+        }
     }
 }
 
@@ -137,6 +171,8 @@
     // sqrt(0.5) in both components gives the diagonal axis unit length.
     const float h = std::sqrt(0.5f);
     const vec3 axis(h, h, 0.0f);
+    // az is 0, so ay*az*k vanishes: this case shows that ax*ay*k is absent. The tests with
+    // kTiltedAxis show that ay*az*k is present.
     // c, s and k come from the float quarter angle; c is close to zero but not exactly zero, so k
     // is about 1.
     const float c = std::cos(kHalfPi), s = std::sin(kHalfPi), k = 1.0f - c;
@@ -153,6 +189,67 @@
     w.rotate(axis, kHalfPi);
     EXPECT_NEAR(w.y, 0.0f, 1e-6f);
     EXPECT_NEAR(textbookRotation(vec3(1.0f, 0.0f, 0.0f), axis, kHalfPi).y, 0.5f, 1e-6f);
+    expectNear(w, vec3(0.5f, 0.0f, -h));
+    // z reaches x through ay*s and y through -ax*s.
+    vec3 u(0.0f, 0.0f, 1.0f);
+    u.rotate(axis, kHalfPi);
+    expectNear(u, vec3(h, -h, 0.0f));
+}
+
+TEST(Vec3, RotateAboutTiltedAxisGivesHandWorkedValues)
+{
+    // For a quarter turn c = 0 and s = k = 1, so every matrix entry is a whole number over 49.
+    // The xy pair is ay*az -+ az = (18 -+ 42) / 49.
+    vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    x.rotate(kTiltedAxis, kHalfPi);
+    y.rotate(kTiltedAxis, kHalfPi);
+    z.rotate(kTiltedAxis, kHalfPi);
+    expectNear(x, vec3(4.0f, 60.0f, -9.0f) / 49.0f);
+    expectNear(y, vec3(-24.0f, 9.0f, 32.0f) / 49.0f);
+    expectNear(z, vec3(33.0f, 4.0f, 36.0f) / 49.0f);
+    // The textbook has ax*ay -+ az = (6 -+ 42) / 49 there and the same values elsewhere.
+    expectNear(textbookRotation(vec3(1.0f, 0.0f, 0.0f), kTiltedAxis, kHalfPi),
+               vec3(4.0f, 48.0f, -9.0f) / 49.0f);
+    expectNear(textbookRotation(vec3(0.0f, 1.0f, 0.0f), kTiltedAxis, kHalfPi),
+               vec3(-36.0f, 9.0f, 32.0f) / 49.0f);
+}
+
+TEST(Vec3, RotateAboutGeneralAxesFollowsGameFormula)
+{
+    const vec3 start(0.3f, -1.2f, 2.5f);
+    for (const vec3 axis : {kTiltedAxis, vec3(-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f), vec3(0.48f, -0.6f, 0.64f)}) {
+        for (const float radians : {0.8f, -0.8f, 2.4f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                              << ", radians " << radians);
+            vec3 v = start;
+            v.rotate(axis, radians);
+            expectNear(v, gameRotation(start, axis, radians));
+            // Reversing both the axis and the angle changes nothing.
+            vec3 w = start;
+            w.rotate(-axis, -radians);
+            expectNear(w, v);
+        }
+    }
+}
+
+TEST(Vec3, RotateMatchesTextbookWhereXyTermsCoincide)
+{
+    // ay*az equals ax*ay when ay is 0 or when ax equals az.
+    const vec3 start(0.3f, -1.2f, 2.5f);
+    for (const vec3 axis : {vec3(0.6f, 0.0f, 0.8f), vec3(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f)}) {
+        vec3 v = start;
+        v.rotate(axis, 0.8f);
+        expectNear(v, textbookRotation(start, axis, 0.8f));
+    }
+}
+
+TEST(Vec3, RotateByZeroOrFullTurnKeepsVector)
+{
+    for (const float radians : {0.0f, 2.0f * kPi}) {
+        vec3 v(1.0f, 2.0f, 3.0f);
+        v.rotate(kTiltedAxis, radians);
+        expectNear(v, vec3(1.0f, 2.0f, 3.0f));
+    }
 }
 
 TEST(Vec3, RotateEulerTurnsAboutXThenYThenZ)
@@ -162,3 +259,23 @@
     // About x: (1, -3, 2); about y: (2, -3, -1); about z: (3, 2, -1).
     expectNear(v, vec3(3.0f, 2.0f, -1.0f));
 }
+
+TEST(Vec3, RotateEulerGivesEachAxisItsOwnAngle)
+{
+    // One quarter turn at a time shows which axis each argument belongs to.
+    vec3 x(1.0f, 2.0f, 3.0f), y = x, z = x;
+    x.rotateEuler(kHalfPi, 0.0f, 0.0f);
+    y.rotateEuler(0.0f, kHalfPi, 0.0f);
+    z.rotateEuler(0.0f, 0.0f, kHalfPi);
+    expectNear(x, vec3(1.0f, -3.0f, 2.0f));
+    expectNear(y, vec3(3.0f, 2.0f, -1.0f));
+    expectNear(z, vec3(-2.0f, 1.0f, 3.0f));
+
+    // Three different angles must equal three textbook turns in the order x, y, z.
+    vec3 v(0.3f, -1.2f, 2.5f);
+    vec3 expected = textbookRotation(v, vec3(1.0f, 0.0f, 0.0f), 0.3f);
+    expected = textbookRotation(expected, vec3(0.0f, 1.0f, 0.0f), -0.7f);
+    expected = textbookRotation(expected, vec3(0.0f, 0.0f, 1.0f), 1.1f);
+    v.rotateEuler(0.3f, -0.7f, 1.1f);
+    expectNear(v, expected);
+}
